The fake device library cannot stand in for code that writes the device registry. CeRegSetValueEx fails for every key, CeRegDeleteValue and CeRegEnumValue find nothing, and a query answers from the scripted device name. A test can therefore not check that a setting was written with the right type and bytes. Values written under a key from CeRegCreateKeyEx should be remembered, so that they can be read back, overwritten, enumerated and deleted. FakeRapiReset should forget them. Names that were not written, and the queued failures, should behave as they do today.

The fake answers three of the registry value calls with a constant. CeRegSetValueEx and CeRegDeleteValue return ERROR_FILE_NOT_FOUND whatever they are given, and CeRegEnumValue returns ERROR_NO_MORE_ITEMS at once. CeRegQueryValueEx is the exception, because it records the name it was asked for and then answers from the deviceName fields of g_state. That is enough for reading the device name, but it leaves nothing for code that stores a setting.

The cause is that nothing in the fake holds a written value. CeRegSetValueEx does not even name its parameters, so the type and the bytes are dropped at the door. A test can see that the write failed, and nothing more. It cannot tell a REG_DWORD of four bytes from a REG_SZ with its terminator missing, which is the sort of mistake such a test is for.

Take a name "Owner" with type REG_DWORD and the bytes 7, 0, 0, 0, written right after a reset. Today CeRegSetValueEx returns 2. A query for "Owner" with a four-byte buffer then succeeds with an empty value, because deviceNameBytes is 0 after a reset. The reader is told that the value exists and is empty, although the write was refused.

With values remembered, the same write returns ERROR_SUCCESS. The query returns type REG_DWORD, copies the four bytes and sets the size to 4. With a buffer of two bytes it returns ERROR_MORE_DATA and sets the size to 4, so the caller learns how much room it needs. With a null data pointer it reports the size and succeeds, which supports the usual pattern of asking first and allocating afterwards.

One alternative is to put the values into FakeRapiState, next to deviceName. I decide against it, because that record is shared with the tests and consists of plain fields that they set directly. The values here do not need scripting from outside: they arrive through the API and can be inspected through the API. A separate list in the anonymous namespace keeps the shared record as it is, and no test has to learn a new layout.

That choice has one consequence in FakeRapiReset. The memset covers g_state alone, and it would be wrong to run it over a vector in any case. The reset therefore has to clear the list explicitly, otherwise a value written in one test would show up in the next one. Like the counters, the list lives in the library, so it should survive the binding closing and reopening the file while a test holds its own handle.

CeRegCreateKeyEx gives out 0x1234 for whatever subKey it receives. I keep that number, since a test may compare it, and give it a name so that the value calls can check against it. A write under any other key is still refused with ERROR_FILE_NOT_FOUND, which includes the predefined roots. Because the handle is the same for every subkey, all written values share one list. Separate handles per subkey would be more faithful, but they would change what CeRegCreateKeyEx returns, and a round trip does not need them.

The query needs the most care, because GetDeviceName depends on it. The queued failures stay in front, so regQueryFailures at 2 still makes the first two calls fail. CopyPath(valueName) also stays where it is, so lastPath records the name as before. Only after that do I look for a written value, and if there is none, the existing code answers with the device name. A test that writes no values therefore gets the answers it gets today.

That fallback has a side effect worth knowing. After "Owner" is deleted, a query for it succeeds again with the scripted device name, exactly as for a name that was never written. Making the query strict would be more realistic, but it would break reading a device name that a test supplies through deviceName alone. A test that wants to confirm a deletion should use CeRegEnumValue, or delete a second time and expect ERROR_FILE_NOT_FOUND.

Enumeration uses the order of the first write. Overwriting a value changes its type and data in place, so its index does not move. Deleting one shifts the later values down by one, so a loop that deletes while it enumerates has to stay at the same index. An index at or beyond the number of values gives ERROR_NO_MORE_ITEMS, which is also the answer for an empty list and therefore matches today's result when nothing was written.

The name length in CeRegEnumValue counts 16-bit units and not bytes. On entry it includes room for the terminator, and on return it leaves the terminator out. For "Owner" a length of 5 is too small and gives ERROR_MORE_DATA, while 6 succeeds and comes back as 5. I check the name first and copy the data before the name is written. If the data buffer is too small, the name length is then still what the caller passed, and a retry with a larger data buffer works.

Names are compared exactly. A real device registry probably ignores case, but folding case for UTF-16 text would need rules that the fake has no other use for. An exact match also exposes a test subject that writes one spelling and reads another. A null name is treated as the empty name, which stands for the default value of a key, so both spellings of the default value reach the same entry.

I do not let CeRegSetValueEx, CeRegDeleteValue or CeRegEnumValue touch lastPath. They do not record anything there today, and a test that looks at lastPath after a registry sequence probably expects the name from the latest create or query. CeRegQueryInfoKey also keeps its present signature and answer, because a loop over CeRegEnumValue finds its end through ERROR_NO_MORE_ITEMS without a count.

A test should pin down the round trip of type and bytes, the two-byte buffer that gets ERROR_MORE_DATA together with the needed size, and an overwrite that leaves a single entry. It should enumerate two values in write order, with the name length of 5 against 6 as the boundary. It should also check that a write under HKEY_LOCAL_MACHINE still fails, and that after FakeRapiReset the enumeration is empty and a query for the written name gives the device name answer again.

@@ -1,10 +1,14 @@
 // A stand-in for the device library: every entry point the binding looks up, with behaviour the
 // tests script through FakeRapiState. Built in variants: FAKE_RAPI_OMIT_CREATE_PROCESS leaves out
 // one entry point, FAKE_RAPI_PATH_TO_HOST adds the optional host-folder entry point.
+// Registry values need no script: what CeRegSetValueEx writes is remembered until the reset.
 #include "device/ce_api.h"
 #include "fake_rapi_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tervane::ce;
 
@@ -29,6 +33,56 @@
     g_state.lastPath[i] = 0;
 }
 
+// The one handle CeRegCreateKeyEx gives out, whatever the subkey, so all written values share one
+// list.
+constexpr HKEY kCreatedKey = 0x1234;
+
+struct RegValue
+{
+    std::u16string name; // empty for the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// In the order of the first write, which is also the order of CeRegEnumValue. It is kept outside
+// FakeRapiState because that record is cleared with memset.
+std::vector<RegValue> g_regValues;
+
+// A null name means the default value, as an empty one does.
+std::u16string RegValueName(const WCHAR* name)
+{
+    return name != nullptr ? std::u16string(name) : std::u16string();
+}
+
+// Gives the end of the list for a name that was not written and for any key but the created one.
+// Names are compared exactly, case included.
+std::vector<RegValue>::iterator FindRegValue(HKEY key, const WCHAR* name)
+{
+    if (key != kCreatedKey)
+        return g_regValues.end();
+    const std::u16string wanted = RegValueName(name);
+    return std::find_if(g_regValues.begin(), g_regValues.end(),
+                        [&wanted](const RegValue& value) { return value.name == wanted; });
+}
+
+// Reports the full size even when the buffer is too small or absent, so a caller can ask for the
+// size first and come back with enough room.
+LONG CopyRegValue(const RegValue& value, DWORD* type, BYTE* data, DWORD* dataBytes)
+{
+    if (type != nullptr)
+        *type = value.type;
+    if (dataBytes == nullptr)
+        return data == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    const DWORD room = *dataBytes;
+    *dataBytes = static_cast<DWORD>(value.data.size());
+    if (data == nullptr)
+        return ERROR_SUCCESS;
+    if (room < value.data.size())
+        return ERROR_MORE_DATA;
+    std::copy(value.data.begin(), value.data.end(), data);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 FAKE_EXPORT FakeRapiState* FakeRapiGetState()
@@ -44,6 +98,7 @@
     // Zero would read as a file that exists with no attribute bits set, so the missing-file answer
     // has to be put back after the memset.
     g_state.attributes = INVALID_FILE_ATTRIBUTES;
+    g_regValues.clear();
 }
 
 FAKE_EXPORT HRESULT CeRapiInit()
@@ -95,8 +150,8 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-FAKE_EXPORT LONG CeRegQueryValueEx(HKEY, const WCHAR* valueName, DWORD*, DWORD* type, BYTE* data,
-                                   DWORD* dataBytes)
+FAKE_EXPORT LONG CeRegQueryValueEx(HKEY key, const WCHAR* valueName, DWORD*, DWORD* type,
+                                   BYTE* data, DWORD* dataBytes)
 {
     // A queued failure returns before anything is recorded or written. With regQueryFailures at 2,
     // the first two calls fail and the third answers.
@@ -105,6 +160,9 @@
         return ERROR_FILE_NOT_FOUND;
     }
     CopyPath(valueName);
+    // A written value answers for its own name; every other name gets the scripted device name.
+    if (const auto value = FindRegValue(key, valueName); value != g_regValues.end())
+        return CopyRegValue(*value, type, data, dataBytes);
     // Sizes are bytes, not characters: a name of five units needs 10 bytes, or 12 with its
     // terminator. After a reset the size is 0, so the query succeeds with an empty value.
     if (dataBytes == nullptr || *dataBytes < g_state.deviceNameBytes)
@@ -204,7 +262,7 @@
         return ERROR_FILE_NOT_FOUND;
     }
     CopyPath(subKey);
-    *result = 0x1234;
+    *result = kCreatedKey;
     return ERROR_SUCCESS;
 }
 
@@ -252,14 +310,33 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-FAKE_EXPORT LONG CeRegDeleteValue(HKEY, const WCHAR*)
-{
-    return ERROR_FILE_NOT_FOUND;
-}
-
-FAKE_EXPORT LONG CeRegEnumValue(HKEY, DWORD, WCHAR*, DWORD*, DWORD*, DWORD*, BYTE*, DWORD*)
-{
-    return ERROR_NO_MORE_ITEMS;
+FAKE_EXPORT LONG CeRegDeleteValue(HKEY key, const WCHAR* valueName)
+{
+    const auto value = FindRegValue(key, valueName);
+    if (value == g_regValues.end())
+        return ERROR_FILE_NOT_FOUND;
+    g_regValues.erase(value);
+    return ERROR_SUCCESS;
+}
+
+FAKE_EXPORT LONG CeRegEnumValue(HKEY key, DWORD index, WCHAR* valueName, DWORD* valueNameLength,
+                                DWORD*, DWORD* type, BYTE* data, DWORD* dataBytes)
+{
+    if (key != kCreatedKey || index >= g_regValues.size())
+        return ERROR_NO_MORE_ITEMS;
+    const RegValue& value = g_regValues[index];
+    // The length counts units, with the terminator on the way in and without it on the way out: a
+    // name of five units needs 6 and comes back as 5.
+    if (*valueNameLength <= value.name.size())
+        return ERROR_MORE_DATA;
+    // The data goes first, so that a short data buffer leaves the name length fit for a retry.
+    const LONG status = CopyRegValue(value, type, data, dataBytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::copy(value.name.begin(), value.name.end(), valueName);
+    valueName[value.name.size()] = 0;
+    *valueNameLength = static_cast<DWORD>(value.name.size());
+    return ERROR_SUCCESS;
 }
 
 FAKE_EXPORT LONG CeRegQueryInfoKey(HKEY, WCHAR*, DWORD*, DWORD*, DWORD*, DWORD*, DWORD*, DWORD*,
@@ -268,9 +345,19 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-FAKE_EXPORT LONG CeRegSetValueEx(HKEY, const WCHAR*, DWORD, DWORD, const BYTE*, DWORD)
-{
-    return ERROR_FILE_NOT_FOUND;
+// Does not record the name, so lastPath still belongs to an earlier call.
+FAKE_EXPORT LONG CeRegSetValueEx(HKEY key, const WCHAR* valueName, DWORD, DWORD type,
+                                 const BYTE* data, DWORD dataBytes)
+{
+    if (key != kCreatedKey)
+        return ERROR_FILE_NOT_FOUND;
+    // An overwritten value keeps its place in the enumeration.
+    auto value = FindRegValue(key, valueName);
+    if (value == g_regValues.end())
+        value = g_regValues.insert(value, RegValue{RegValueName(valueName), type, {}});
+    value->type = type;
+    value->data.assign(data, data + dataBytes);
+    return ERROR_SUCCESS;
 }
 
 #ifdef FAKE_RAPI_PATH_TO_HOST
